The INI fuzz target writes to the same file twice, but only the first write gets the full set of checks. After the second, it only compares the changed file with its own text read afresh, so a write that damages another key or line goes unnoticed as long as both readings agree. The other spellings of the written key are also left out of the comparison. Please hold each write in a run to the same checks, including one that shortens a value written earlier in the run, and expect the new value under each listed spelling. Existing inputs should keep their byte layout.

The target builds one `IniFile` from the fuzz text, records what each listed key reads as, and calls `ini.set(section, key, value)`. It then checks four things: the key reads back as it does in a clean file, `keepsOtherLines` accepts the new text, the other keys read as before, and the changed object reads like its text parsed afresh. After that it calls `ini.set(secondSection, secondKey, value + "2")` and repeats only the last of these four checks.

That last check is weak when it stands alone. `readsAsItsText` compares `file.find` with `afresh.find`, where `afresh` is parsed from `file.text()`. It catches an index that disagrees with the text. It cannot catch a write that puts the bytes in the wrong place, because the damaged text is then the reference as well, and both readings agree on the damage.

The second write is also the more interesting one. `IniFile` keeps an index of section headers and moves them when a write changes the length of the text. The first write uses an index fresh from parsing, while the second uses one that has already been moved. A mistake in moving the headers probably shows first as a later write that lands in the wrong place, and the target looks least closely there.

Take the text `[S]` followed by `k=old`, with section `S`, key `k` and value `ab`, and then `Defaults` and `File1` for the second write. The first write makes the line `k=ab`, and the second writes `File1` with `ab2`. Suppose the second write also destroyed the line `k=ab`. Under the present lines, `ini.find("S", "k")` and `afresh.find("S", "k")` both give nothing, so the run passes. Under the new lines, the text taken before the second write holds the line `k=ab` and the text after it does not, so the run stops with "a line that was not written changed".

There is a smaller gap in the first write too. The loop computes `written` for each listed spelling and skips the comparison when it is true. Only the exact spelling passed to `set` is read back. If the key goes in as `LastCommand`, nothing checks what `lastcommand` gives in the same section. `find` ignores case and surrounding blanks, so with the value `ab` both spellings must read `ab`. The new loop expects the new value where `written[i]` is set and the old reading everywhere else.

I put one write and its checks into a function, `writeChecked`, and call it for each write. The alternative is to copy the three missing checks below the second `set`, but then the two copies can drift apart, which is how the second write comes to have fewer checks than the first. I also prefer three plain calls to a loop over a table of writes, because a stack trace then shows by its line number which write broke the invariant.

The function takes its starting point from the object itself: a copy of `ini.text()` and the readings of `ini` just before `set`. For the first call these match what the target records today. For a later call they are the state that the previous write left, which is the right baseline. Comparing with the original text instead would be wrong, because `keepsOtherLines` allows one replaced line or lines added in one place, and two writes can change two places.

The third write goes back to the first section and key with the first half of the value. Its key is certain to exist, since the first write has just put it there, so `set` must replace the text after an equals sign instead of adding a line. When the value is not empty, that line also becomes shorter, so everything behind it moves towards the front after two earlier writes have moved it. An empty value stays empty, which is still a valid write. If both chosen names mean the same key, the third write replaces `value + "2"`, which is longer in any case.

The stronger expectations should not fail on a correct program. The existing checks already claim to hold for any text and for a value without a line break, and the text left by one write is just another text. Half of a value has no line break if the whole has none, and neither does `value + "2"`. A value with unbalanced quotes after the cut is no problem either, because the expected reading comes from the `clean` file built with that same cut value.

A small helper, `readings`, returns the results of `find` for all listed sections and keys in a fixed order. It replaces the nested loops, and the vectors can be compared directly or by index. The readings of the one-key file also tell which spellings name the written key, so that file is parsed once per write and not once per pair. I keep the direct read-back of `section` and `key` as well, so that this check does not depend on the `written` vector being right.

The input layout stays as it is: no new bytes are taken, because the third write derives its value from the one already read. Saved inputs therefore still select the same names, value and file text. One visible difference is the message "the file written twice reads differently from its text", which goes away. A later write that fails this way now reports "the written file reads differently from its text", like the first one. The cost per input rises, since the readings and line comparison run three times, but I think that is acceptable for the coverage.

The opening comment describes what the target proves, so it has to speak of several writes and of the spellings. The code also uses `std::optional` and `std::string_view` directly, so I include their headers here. What this should pin down is that each of the three writes meets the same four conditions, with the spelling check added. No separate test is needed, because the target is itself the test.

@@ -1,11 +1,13 @@
-// The INI reader and writer over any file and any write: no crash; the written key
-// reads back as the value reads in a clean file; every line that was not written
-// keeps its bytes and its place; every other key reads as before; the file changed
-// in place reads as its text read afresh, also after a second write; and the
-// profile text conversion gives back what it was given.
+// The INI reader and writer over any file and a few writes in a row: no crash; after
+// each write the written key, in every spelling below, reads back as the value reads
+// in a clean file; every line that was not written keeps its bytes and its place;
+// every other key reads as before; the file changed in place reads as its text read
+// afresh; and the profile text conversion gives back what it was given.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -20,6 +22,16 @@
                                                   "Recent File List", "S",        "x"};
 constexpr std::array<const char*, 8> kKeys = {"LastCommand", "lastcommand", "NetIncome", "sCurrency",
                                               " k ",         "File1",       "k",         "MileageRate"};
+
+using Readings = std::vector<std::optional<std::string>>;
+
+// What the file gives for each of the keys in each of the sections, in a fixed order.
+Readings readings(const profile::IniFile& file) {
+    Readings result;
+    for (const char* s : kSections)
+        for (const char* k : kKeys) result.push_back(file.find(s, k));
+    return result;
+}
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
@@ -63,6 +75,35 @@
     return equals != std::string_view::npos && now[prefix].substr(0, equals + 1) == was.substr(0, equals + 1);
 }
 
+// One write to the file as it stands, and everything that must hold after it.
+void writeChecked(profile::IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string textBefore = ini.text();
+    const Readings before = readings(ini);
+    ini.set(section, key, value);
+
+    const profile::IniFile reread(ini.text());
+    const std::optional<std::string> expected = profile::IniFile("[s]\nk=" + value + "\n").find("s", "k");
+    if (reread.find(section, key) != expected)
+        invariantBroken("the written key does not read back as its value");
+    if (!keepsOtherLines(textBefore, ini.text())) invariantBroken("a line that was not written changed");
+
+    // A file of the written key alone tells which spellings name that key.
+    const Readings written = readings(profile::IniFile("[" + section + "]\n" + key + "=\n"));
+    const Readings after = readings(reread);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (written[i].has_value()) {
+            if (after[i] != expected)
+                invariantBroken("another spelling of the written key does not read as its value");
+        } else if (after[i] != before[i]) {
+            invariantBroken("another key reads differently after the write");
+        }
+    }
+
+    // What a file changed in place knows of itself is what its text says.
+    if (readings(ini) != after) invariantBroken("the written file reads differently from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,37 +121,9 @@
         invariantBroken("the profile text conversion does not give back the text");
 
     profile::IniFile ini(text);
-    std::vector<std::optional<std::string>> before;
-    for (const char* s : kSections)
-        for (const char* k : kKeys) before.push_back(ini.find(s, k));
-
-    ini.set(section, key, value);
-    const profile::IniFile reread(ini.text());
-    const profile::IniFile clean("[s]\nk=" + value + "\n");
-    if (reread.find(section, key) != clean.find("s", "k"))
-        invariantBroken("the written key does not read back as its value");
-    if (!keepsOtherLines(text, ini.text())) invariantBroken("a line that was not written changed");
-
-    std::size_t i = 0;
-    for (const char* s : kSections) {
-        for (const char* k : kKeys) {
-            const bool written = profile::IniFile("[" + section + "]\n" + key + "=\n").find(s, k).has_value();
-            if (!written && reread.find(s, k) != before[i])
-                invariantBroken("another key reads differently after the write");
-            ++i;
-        }
-    }
-
-    // What a file changed in place knows of itself is what its text says.
-    const auto readsAsItsText = [](const profile::IniFile& file) {
-        const profile::IniFile afresh(file.text());
-        for (const char* s : kSections)
-            for (const char* k : kKeys)
-                if (file.find(s, k) != afresh.find(s, k)) return false;
-        return true;
-    };
-    if (!readsAsItsText(ini)) invariantBroken("the written file reads differently from its text");
-    ini.set(secondSection, secondKey, value + "2");
-    if (!readsAsItsText(ini)) invariantBroken("the file written twice reads differently from its text");
+    writeChecked(ini, section, key, value);
+    writeChecked(ini, secondSection, secondKey, value + "2");
+    // The first key again: it is there now, and a value that is not empty gets shorter.
+    writeChecked(ini, section, key, value.substr(0, value.size() / 2));
     return 0;
 }
